The tests of the generated error tables claim that their hand-written tables leave nothing of a map out, but they only add up how many IDs were looked up. An ID typed twice in place of another still gives the right total, so the missing one goes unchecked and the test passes. Make the error map test and the input map test fail when an ID, a public code or a mux input is listed twice, and name the repeated value. Also compare the number of codes with 15, and require the inputs to run from 0 without a gap.

Both look-up tests make a completeness claim. In the error map test, `ids` is a plain `size_t` that goes up by one for each ID in each row, and the check right after the loop compares it with 36. The comment above it says that no ID is repeated in the rows, and that reaching 36 therefore shows that none was left out. The conclusion depends on the premise, and nothing in the loop checks the premise. It is an assumption about a table that somebody types by hand.

The last row shows how this goes wrong. It reads 689, 691, 692, 690, 687, 559 with the code -1074116987. If 691 stood there twice and 692 were absent, the row would still have six elements. Each look-up would succeed, the code would still map back to 689, and `ids` would still reach 36. The test passes although 692 was never asked for. Once distinct IDs are what counts, the same mistake gives a failure saying that 691 is listed twice, and the set holds 35 IDs instead of 36.

The codes are in a weaker position still, because the loop does not count them. `hasPublic` and `publicToPrivate` are asked once per row, so a whole row repeated in place of another row of the same length passes every check, and one code is left out. I want the codes collected in the same way and their number compared with 15. The 15 is the map's own number of codes, which the test probably already states before the table. The number of rows alone would not do, since a repeated row counts there too.

The input map test has the same flaw in another form. `entries` goes up with every step of the inner loop and is compared with `m.entries` at the end. Suppose that a run {650, 650, 8} were typed in place of some other run of a single ID, next to the run {645, 656, 3}, which already puts 650 on input 8. `contains`, `errorToInput` and `inputToError` would all agree a second time, and `entries` would come out equal. With distinct keys, 650 and 8 are each reported as listed twice, and both sets end up one short.

The closing comment of that test also says that no input is left over. An equal count does not show this by itself, because it says how many steps were taken and not which inputs they reached. I therefore collect the inputs as well and ask for each one from 0 to `m.entries` - 1. When a run is missing, this loop prints the number of the input that nothing reached. That is far more useful to somebody correcting the table than a total that is off by one.

The simplest repair would be to keep the counters and compare set sizes at the end. That detects a repetition, but it leaves the reader to find it among dozens of numbers. Checking each insertion costs one more line per key and gives the value directly. Since IDs, codes and inputs all need it, I put it in one small template, `listedOnce`, which returns a `::testing::AssertionResult`. `haltsOnce` in the shared test support already returns that type, so the style is familiar here.

Another way would be to sweep the whole 16-bit ID range and count the hits. That would confirm how many IDs a map holds, but it would say nothing about which row of the table is wrong. It would also duplicate the map's own count. The weakness lies in the test's table, so the check belongs where the table is read.

Two details need care. The inputs are `uint8_t`, which a stream prints as a character, so the message applies a unary plus to the key, as the existing `<< +input` does. The loop over the expected inputs counts in `uint64_t` to match `m.entries` and casts to `uint8_t` only for the set look-up. That cast loses nothing as long as a map has at most 256 inputs, and an input number of that type implies this limit anyway.

The sets allocate memory, and `KernelHeapTest` fails a test whose live kernel-heap block count changes. This is not a problem, because the stand-in heap never counts user-space blocks as kernel heap. The sets are also local to each test, and in the second test they are local to each map. An ID seen in one map therefore cannot be taken for a repetition in the next one.

The existing look-ups and the status check stay as strict as they are. The tables themselves need no change if their entries are distinct, which the present comment states for the error map and which the matching counts make likely for the runs. The new checks turn that into something the tests verify. I keep them as `EXPECT` checks so that one mistake in a table still lets the remaining rows and maps be checked in the same run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // The code errorToInput and inputToError put in the status for a key they don't hold. The error
 // map has no such answer: a missing key there is an assertion failure.
 constexpr int64_t kNotInTable = -1074117888;
+
+// Adds a key that a test's table lists to the keys seen so far. The tests compare the number of
+// keys they list with the map's own count to show that nothing is left out. A key listed twice
+// would make up the number for a missing one, so it is a failure that names the key.
+template <typename Key>
+::testing::AssertionResult listedOnce(std::set<Key>& seen, Key key)
+{
+   if (!seen.insert(key).second)
+   {
+      // The plus prints a uint8_t as a number, not as a character.
+      return ::testing::AssertionFailure() << +key << " is listed twice";
+   }
+   return ::testing::AssertionSuccess();
+}
 
 // Googletest builds a new fixture for each test, so no test sees maps another one used. The maps
 // are const: only their const look-ups can be called.
@@ -65,21 +80,24 @@
        {{663, 665, 669, 671, 675, 677, 681, 683}, -1074116970},
        {{689, 691, 692, 690, 687, 559}, -1074116987},
    };
-   // Counts the IDs looked up. No ID is repeated in the rows, so reaching the map's own count of
-   // 36 shows that the rows leave none of its IDs out.
-   size_t ids = 0;
+   // The IDs and the codes looked up, each held once. Reaching the map's own counts of 36 and 15
+   // shows that the rows leave none of its IDs and none of its codes out.
+   std::set<uint16_t> ids;
+   std::set<int32_t> codes;
    for (const auto& row : rows)
    {
       for (uint16_t id : row.ids)
       {
          EXPECT_TRUE(errorMap.hasPrivate(id)) << id;
          EXPECT_EQ(errorMap.privateToPublic(id), row.code) << id;
-         ++ids;
+         EXPECT_TRUE(listedOnce(ids, id));
       }
       EXPECT_TRUE(errorMap.hasPublic(row.code));
       EXPECT_EQ(errorMap.publicToPrivate(row.code), row.ids.front()) << row.code;
-   }
-   EXPECT_EQ(ids, 36u);
+      EXPECT_TRUE(listedOnce(codes, row.code));
+   }
+   EXPECT_EQ(ids.size(), 36u);
+   EXPECT_EQ(codes.size(), 15u);
 
    EXPECT_EQ(errorMap.publicToPrivate(-1074116970), 663);  // not 683
    // Mostly near misses: 560 follows 559, 686 and 688 enclose 687, and 693 follows 692. 0 and
@@ -156,7 +174,9 @@
    {
       SCOPED_TRACE(m.name);
       EXPECT_EQ(m.map.getNumberOfInputs(), m.entries);
-      uint64_t entries = 0;
+      // The IDs and the inputs that the runs of this map reach, each held once.
+      std::set<uint16_t> ids;
+      std::set<uint8_t> inputs;
       // One status serves the whole map: an error stays in it, so the single check after the runs
       // covers every look-up.
       tStatus status;
@@ -164,19 +184,28 @@
       {
          // The counter is 16 bits wide, so a run ending at 65535 would never leave this loop. The
          // highest ID used here is 778.
-         for (uint16_t id = run.firstId; id <= run.lastId; ++id, ++entries)
+         for (uint16_t id = run.firstId; id <= run.lastId; ++id)
          {
             // For ID 650 in the run {645, 656, 3} this gives 3 + (650 - 645) = 8.
             const uint8_t input = static_cast<uint8_t>(run.firstInput + (id - run.firstId));
             EXPECT_TRUE(m.map.contains(id, status)) << id;
             EXPECT_EQ(m.map.errorToInput(id, status), input) << id;
             EXPECT_EQ(m.map.inputToError(input, status), id) << +input;
+            EXPECT_TRUE(listedOnce(ids, id));
+            EXPECT_TRUE(listedOnce(inputs, input));
          }
       }
       EXPECT_EQ(status.getCode(), 0);
-      // With the round trips above, an equal count shows that the runs cover the whole map and
-      // that no input is left over.
-      EXPECT_EQ(entries, m.entries);
+      // With the round trips above, an equal count of distinct IDs shows that the runs cover the
+      // whole map.
+      EXPECT_EQ(ids.size(), m.entries);
+      // The inputs are exactly those from 0 to entries - 1: the right number of them, and none in
+      // that range left over.
+      EXPECT_EQ(inputs.size(), m.entries);
+      for (uint64_t input = 0; input < m.entries; ++input)
+      {
+         EXPECT_EQ(inputs.count(static_cast<uint8_t>(input)), 1u) << "no run reaches " << input;
+      }
    }
 }
 
